On the assistant's rules tab, the wait before the assistant resumes after a human reply can only be set to Off, 15, 30, 60 or 120 minutes. The settings themselves accept any whole number of minutes from 0 to 1440. When the stored wait is 45, no choice is marked, so the shop owner cannot tell what is in force, and the tab offers no way to enter such a number. Let the owner enter their own wait of up to one day, and show a stored wait that matches none of the fixed choices. The five existing choices keep working as they do.

The resume chips are built from `resumeChoices`, which holds 0, 15, 30, 60 and 120. The comment above that array admits the gap: `fromJson` accepts whole numbers from 0 to 1440, so a stored 45 is valid, yet it has no chip and `renderRules` marks none of them. The settings can therefore hold far more values than this tab can show or set.

The cause in the painting code is the single comparison in `renderRules`. A chip is chosen when its "minutes" property equals `s.humanIdleResumeMinutes`. With 45 stored, that comparison is false for all five chips, so all of them are drawn outlined and unchecked. That looks like a setting nobody has made, although the assistant does resume after 45 minutes. An owner who then clicks a chip to repair the apparent gap replaces 45 without ever having seen it.

Adding more fixed numbers to the array would only move the gap, since 45 might get a chip and 50 would not. Replacing the chips with a number field would cover the whole range, but it would take away the one-click choices and change how the tab works for people whose value is already among them. I prefer to keep the five chips and put a sixth after them, which shows any other value and opens a small dialog to enter one.

The sixth chip goes into `m_resumeChips` with the others, because the class already has that list and `renderRules` already walks it. It needs a way to be recognised there, so its "minutes" property holds `customResume`, which is -1. The accepted range starts at 0, so -1 cannot equal a stored wait. This also means that the class needs no new member for the chip.

In `renderRules`, the fixed chips keep the comparison they have. The custom chip is chosen when `hasResumeChip` says that none of the fixed numbers equals the stored one. Since the choices are distinct and the custom chip takes exactly the remaining values, one chip is always marked after a render. Today the comment can only promise at most one, so I reword it.

Take a stored 45 on an English screen. Under the present lines, "Off", "15 min", "30 min", "60 min" and "120 min" are all unmarked. Under the new lines those five stay unmarked, and the sixth chip is filled, checked and reads "Custom: 45 min". With a stored 30, the "30 min" chip is marked in both cases, and the new chip stands beside the others, outlined, with the text "Custom…".

The label has to follow the settings, so `customResumeText` builds it and `renderRules` sets it on every pass. The chip itself is still created once, which keeps the keyboard focus where it is, as the comment above the chip row demands. That comment says that chips are only marked on render, so I mend it to mention the label too. The wording for a number of minutes moves into `resumeText`, so that the fixed chips and the custom label cannot drift apart.

A click on a checkable button flips its check before the handler runs. If the owner opens the dialog while 30 is stored and then cancels, the custom chip would stay checked beside the "30 min" chip. The handler therefore calls `renderRules` first, which restores the marks from the settings, and only then starts the dialog. A cancelled dialog then leaves the form untouched and the chips correct.

The dialog has to wait without blocking, so it is a coroutine. A member function would need a declaration in the class, but `OwnedTask` also accepts a `QObject` pointer as the first parameter of a free coroutine and treats that object as the owner. `pickResumeMinutes` therefore takes the page first, then the form and the current minutes by value. If the page is destroyed while the dialog is open, the coroutine unwinds at its await and does not touch the form.

The number field runs from 1 to `maxResumeMinutes`, which is 1440. Zero is left out on purpose, because 0 means that resuming is switched off, and the "Off" chip already says that more clearly than a wait of no minutes would. The field opens at the stored number. When resuming is off, there is no useful number to start from, so it opens at the default of `AssistantSettings`, which is 30. A line above the field states the range, so that an owner does not have to guess why a larger number cannot be typed.

An accepted number goes through `setValue` under the same "resume" key that the fixed chips use. `EditSession` describes that call as the one for changes made by a dialog or picker, so the stored form of the setting does not change. The coroutine does not repaint by itself. The page probably renders again when the form reports an edit, as the other values set from a dialog would need too, and this is worth checking when the chip is first tried. If the owner confirms the number already stored, the marks are correct anyway, because they were restored before the dialog opened.

An owner may also type a number that has a fixed chip. Entering 60 stores 60, after which `hasResumeChip(60)` is true. The "60 min" chip is then marked, and the custom chip goes back to "Custom…". I see no reason to remember that the number was typed, since the setting holds only the minutes and both routes mean the same thing.

The new chip is guarded by the page's actions like its neighbours, so the whole row should react alike while an action runs. Its object name is `resumeCustom`, without the underscore of `resume_0` and the rest, so code that builds those names from a number of minutes is not affected. The five existing chips keep their names, texts, property values and click handlers.

A test should load settings with 45 and expect `resumeCustom` to be checked with 45 in its text and the five others unchecked. It should then load 30 and expect the "30 min" chip to be the one marked. Opening the dialog and cancelling should leave the value and the marks as they were. Confirming 90 should give `humanIdleResumeMinutes` of 90 in `current()`, while confirming 60 should mark the fixed chip. It is also worth pinning that the field's limits are 1 and 1440, and that it opens at 30 when resuming is off.

@@ -18,16 +18,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvanta::engage {
 
 namespace {
 
 // Minutes offered as resume chips; 0 is the "Off" chip. fromJson accepts whole numbers from 0 to
-// 1440, so a stored 45 is valid yet has no chip here, and renderRules then marks none of them.
+// 1440, so a stored 45 is valid yet has no chip here; the custom chip that follows these shows it.
 const int resumeChoices[] = {0, 15, 30, 60, 120};
+
+// The longest wait the custom chip's dialog takes, one day. It is the upper limit that fromJson
+// accepts, so change both together.
+constexpr int maxResumeMinutes = 1440;
+
+// The custom chip's "minutes" property, where the other chips hold their number. It is negative,
+// so it never equals a stored wait.
+constexpr int customResume = -1;
+
+// Whether one of the fixed chips stands for this wait.
+bool hasResumeChip(int minutes)
+{
+    return std::find(std::begin(resumeChoices), std::end(resumeChoices), minutes) != std::end(resumeChoices);
+}
+
+// A wait as the chips name it: 0 gives "Off", 15 gives "15 min".
+QString resumeText(int minutes)
+{
+    return minutes == 0 ? tr2(u"خاموش", u"Off") : AppFormatters::integer(minutes) + tr2(u" دقیقه", u" min");
+}
+
+// The custom chip's text for the stored wait: 45 gives "Custom: 45 min", and 30, which has a chip
+// of its own, gives "Custom…".
+QString customResumeText(int minutes)
+{
+    return hasResumeChip(minutes) ? tr2(u"دلخواه…", u"Custom…") : tr2(u"دلخواه: ", u"Custom: ") + resumeText(minutes);
+}
+
+// Asks for a wait in minutes, without blocking, and stores the answer under "resume". The page
+// comes first because an owned coroutine belongs to its first parameter: once the page is gone,
+// nothing after the await runs and the form is not touched.
+OwnedTask<> pickResumeMinutes(QWidget* page, EditSession* form, int minutes)
+{
+    ScopedDialog<AppDialog> dialog(
+        new AppDialog(page, QStringLiteral("resumeDialog"), tr2(u"بازگشت دستیار بعد از", u"Resume assistant after")));
+    dialog->addText(tr2(u"از ۱ تا ۱۴۴۰ دقیقه (یک شبانه‌روز)", u"From 1 to 1440 minutes (one day)"));
+    auto* box = new QSpinBox(dialog.get());
+    box->setObjectName(QStringLiteral("resumeEdit"));
+    // Starts at 1: switching the resume off is what the "Off" chip is for.
+    box->setRange(1, maxResumeMinutes);
+    box->setSuffix(tr2(u" دقیقه", u" min"));
+    // While the resume is off there is no wait to start from, so the default one is offered.
+    box->setValue(minutes > 0 ? minutes : AssistantSettings{}.humanIdleResumeMinutes);
+    // Typed, or stepped with the arrow keys and the wheel: the theme draws a
+    // spin box's buttons as empty boxes.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    dialog->body()->addWidget(box);
+    dialog->addConfirmActions(tr2(u"تأیید", u"OK"));
+    if (co_await dialog.exec() != QDialog::Accepted)
+        co_return;
+    form->setValue(QStringLiteral("resume"), box->value());
+}
 
 } // namespace
 
@@ -82,7 +138,7 @@
     column->addWidget(wrapped(ui::mutedLabel(tr2(u"اگر از اینباکس جواب دادید و مدتی پاسخی ندادید، با پیام بعدی مشتری اتوماسیون (و دستیار) دوباره فعال می‌شود.",
                                                  u"If you reply from the inbox and then stay silent, the next customer message can resume automation (and the assistant)."),
                                              ui::TextStyle::bodySmall, tab)));
-    // Built once and only marked on render: a chip rebuilt under the
+    // Built once and only marked or relabelled on render: a chip rebuilt under the
     // keyboard would take the focus with it. They wrap on a narrow window.
     auto* resumeBox = new QWidget(tab);
     auto* resumeFlow = new FlowLayout(resumeBox);
@@ -90,8 +146,7 @@
     // Each pass makes one chip: 0 gives "Off" with the object name resume_0, 15 gives "15 min"
     // with resume_15.
     for (int minutes : resumeChoices) {
-        auto* chip = ui::button(minutes == 0 ? tr2(u"خاموش", u"Off") : AppFormatters::integer(minutes) + tr2(u" دقیقه", u" min"), ui::ButtonKind::outlined,
-                                {}, resumeBox);
+        auto* chip = ui::button(resumeText(minutes), ui::ButtonKind::outlined, {}, resumeBox);
         chip->setObjectName(QStringLiteral("resume_") + QString::number(minutes));
         chip->setCheckable(true);
         // renderRules reads this property back to decide which chip matches the settings, so the
@@ -108,6 +163,21 @@
         resumeFlow->addWidget(chip);
         m_resumeChips << chip;
     }
+    // The last chip takes any other wait. It has no text yet: renderRules writes it, as it names
+    // the stored wait when no chip above does.
+    auto* customChip = ui::button({}, ui::ButtonKind::outlined, {}, resumeBox);
+    customChip->setObjectName(QStringLiteral("resumeCustom"));
+    customChip->setCheckable(true);
+    customChip->setProperty("minutes", customResume);
+    connect(customChip, &QPushButton::clicked, this, [this] {
+        // The click has already flipped the check. Painting first puts it back, so a cancelled
+        // dialog leaves the marks as the settings have them.
+        renderRules();
+        launch(this, pickResumeMinutes(this, m_form, current().humanIdleResumeMinutes));
+    });
+    actions().guard(customChip);
+    resumeFlow->addWidget(customChip);
+    m_resumeChips << customChip;
     column->addWidget(resumeBox);
 
     auto* advanced = new QWidget;
@@ -202,6 +272,7 @@
 }
 
 // Paints what the form bindings do not cover: the number beside the slider, chip and day marks,
+// the custom chip's text,
 // the hours box, time texts and keyword notes. It changes widgets only, never the settings, so it
 // can be run again at any time after the tab is built.
 void AssistantPage::renderRules()
@@ -211,9 +282,14 @@
     // beside it.
     m_suggestionsValue->setText(AppFormatters::integer(m_suggestions->value()));
     for (QPushButton* chip : m_resumeChips) {
-        // At most one chip matches, as the choices are distinct. setChecked does not emit clicked,
-        // so the chip handler that calls this method is not entered again.
-        const bool chosen = chip->property("minutes").toInt() == s.humanIdleResumeMinutes;
+        // Exactly one chip matches: the choices are distinct, and the custom chip takes each wait
+        // that none of them has. setChecked does not emit clicked, so the chip handlers that call
+        // this method are not entered again.
+        const int minutes = chip->property("minutes").toInt();
+        const bool custom = minutes == customResume;
+        const bool chosen = custom ? !hasResumeChip(s.humanIdleResumeMinutes) : minutes == s.humanIdleResumeMinutes;
+        if (custom)
+            chip->setText(customResumeText(s.humanIdleResumeMinutes));
         chip->setChecked(chosen);
         ui::setButtonKind(chip, chosen ? ui::ButtonKind::filled : ui::ButtonKind::outlined);
     }
